Tidy up the failure handling and entry checking in `main`. Today each failure that exits with 1 spells out its own error output, and the cleanup of the temporary file is repeated in both places where saving the map can fail. The table loop also puts every check on a line into one long condition, and keeps a second array only to spot repeated bytes, although the map already holds that information. These rules should be easier to read and change in one place. Accepted tables, messages, exit codes and the written map must stay exactly as they are.

The program has four ways to exit with 1, and each of them writes a location, a colon and a short text to `std::cerr` by hand before returning. The locations differ: the table path, the table path with a line number, the temporary path and the target path. The shape of the output does not differ. Whoever wants to alter that shape has to find four places, and in two of them a `std::remove` of the temporary file has to be kept in step as well.

The loop over the table has a different problem. One `if` checks that a second field exists, that no third field follows, that both fields parse, that the code is neither 0 nor between 0xD800 and 0xDFFF, and that the byte is new. The first two checks concern the layout of the line, the next ones concern the values, and the last one concerns the state of the whole run. Mixed together over three lines, they are hard to verify, and the surrogate range is easy to miss.

The `seen` array repeats what `map` already knows. `map` starts out value-initialised, so every element is 0. The condition refuses `code == 0` before anything is stored, so an accepted entry always leaves a non-zero value behind. Therefore `map[byte] != 0` is true exactly when `seen[byte]` is true, and the second array can go. This equivalence depends on U+0000 being refused, so I want a comment at the declaration of `map` to say what 0 means there.

For the messages I add a small `Fail` function that takes the location and the text, writes them and returns 1, so a call site becomes a single `return`. I considered throwing an exception and catching it at the end of `main`, but that is more machinery than four direct exits need. The exit with 2 stays outside `Fail`, because it has its own exit code.

For the values I add `ParseEntry`, which makes the two `ParseHex` calls with the same prefixes and limits and then applies the rule about 0 and surrogates. Counting fields stays in the loop, where the stream is, and so does the check for a repeated byte, which needs `map`. The order matters here: `map[byte]` may be read only after `ParseEntry` has succeeded, because only then is `byte` known to be at most 0xFF. The short-circuiting `||` guarantees that, as it does for `seen[byte]` today.

The two failures while saving share their cleanup, so a local lambda named `abandon` removes the temporary file and then calls `Fail`. A lambda suits this better than another free function, because it captures `temporary` and the calls name only what differs. I could instead restructure the block so that both failures meet at one exit after the stream is closed. That would change when the file is removed relative to closing `out`, which can matter on platforms that refuse to delete an open file. I prefer to keep the removal inside the block, where it happens now. The removal does come before the message instead of after it, but the message uses nothing from the removal, so its text is the same.

Take a table `table.txt` whose first two lines are both `0x41 U+0041`. At present the first line sets `seen[0x41]` to true and `map[0x41]` to 0x41, and the second line finds `seen[0x41]` true. The program prints `table.txt:2: bad or repeated entry` and returns 1. With the new lines the second line finds `map[0x41]` equal to 0x41, which is not 0, and the same text and exit code result. `std::to_string` renders the line number 2 just as the stream does.

The boundaries of the surrogate range deserve care, because I turn the condition round. Today `0x80 U+D800` is refused since 0xD800 satisfies `code >= 0xD800 && code <= 0xDFFF`. In `ParseEntry` the accepted codes are those with `code < 0xD800 || code > 0xDFFF`, so 0xD800 fails both halves and is still refused. 0xD7FF and 0xE000 pass both before and after.

A test should run the program on small tables and compare the output, the exit code and the map. Useful cases are a repeated byte, including one repeated with a different code, an entry with U+0000, the four codes around the surrogate range, a line with a missing second field and a line with a third one. A table path that does not exist and a target that cannot be replaced would cover `Fail` and `abandon`, and the latter should also confirm that no temporary file remains.

@@ -23,6 +23,22 @@
   return value <= limit;
 }
 
+// Reports "where: what" and returns the exit code for a failed run.
+int Fail(const std::string& where, const char* what)
+{
+  std::cerr << where << ": " << what << "\n";
+  return 1;
+}
+
+// Reads the two fields of an entry. U+0000 is refused because 0 stands for
+// "no character" in the map, and surrogates because they are not characters.
+bool ParseEntry(const std::string& byteText, const std::string& codeText, unsigned long& byte, unsigned long& code)
+{
+  if (!ParseHex(byteText, "0x", 0xFF, byte) || !ParseHex(codeText, "U+", 0xFFFF, code))
+    return false;
+  return code != 0 && (code < 0xD800 || code > 0xDFFF);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,13 +48,11 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  if (!in) {
-    std::cerr << argv[1] << ": cannot open\n";
-    return 1;
-  }
+  if (!in)
+    return Fail(argv[1], "cannot open");
 
+  // 0 marks a byte without an entry; ParseEntry never accepts it as a code.
   std::array<unsigned, 256> map{};
-  std::array<bool, 256> seen{};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
@@ -47,13 +61,9 @@
     if (!(fields >> byteText))
       continue; // blank or comment line
     unsigned long byte = 0, code = 0;
-    if (!(fields >> codeText) || (fields >> extra) || !ParseHex(byteText, "0x", 0xFF, byte)
-        || !ParseHex(codeText, "U+", 0xFFFF, code) || code == 0 || (code >= 0xD800 && code <= 0xDFFF)
-        || seen[byte]) {
-      std::cerr << argv[1] << ":" << number << ": bad or repeated entry\n";
-      return 1;
-    }
-    seen[byte] = true;
+    if (!(fields >> codeText) || (fields >> extra) || !ParseEntry(byteText, codeText, byte, code)
+        || map[byte] != 0)
+      return Fail(std::string(argv[1]) + ":" + std::to_string(number), "bad or repeated entry");
     map[byte] = static_cast<unsigned>(code);
   }
 
@@ -66,19 +76,17 @@
   // Written beside the target and renamed, so a failed run never leaves half a map.
   const std::string target(argv[2]);
   const std::string temporary = target + ".tmp";
+  const auto abandon = [&temporary](const std::string& where, const char* what) {
+    std::remove(temporary.c_str());
+    return Fail(where, what);
+  };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::cerr << temporary << ": cannot write\n";
-      std::remove(temporary.c_str());
-      return 1;
-    }
+    if (!out.flush())
+      return abandon(temporary, "cannot write");
   }
-  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-    std::cerr << target << ": cannot replace\n";
-    std::remove(temporary.c_str());
-    return 1;
-  }
+  if (std::rename(temporary.c_str(), target.c_str()) != 0)
+    return abandon(target, "cannot replace");
   return 0;
 }
